In a group conversation, two people can offer files with the same name, size and state. The offers list then holds entries that look identical, and nothing in the list tells the user whose file is about to be saved or rejected. Please let the user see who sent an offer and when, by hovering over it, both in the opened list and over the closed box for the offer currently chosen. The hover text should also repeat the entry in full. Names must appear literally, even when they contain markup characters. Entry texts and the chosen offer must stay as they are.

The offers list is filled in render() with addItems(entries), so each entry carries its text and no other data. That text comes from offer_entry, which by its description gives the label, the size and the state in brackets. Neither the sender nor the time is part of it. The conversation does show both, because header_line(m) is the first paragraph of every ViewItem, but the offers list has no link to that paragraph.

Take a group where Ann and Bob each offer a file plan.pdf of 2048 bytes in the same state. file_rows_ then holds two records and the box holds two entries with the same text. Under the present lines, itemData(i, Qt::ToolTipRole) is an invalid QVariant for both, so hovering over either entry shows nothing about it. This matters because the transfer buttons act on chosen(), so picking the wrong twin receives or rejects the wrong person's file.

The obvious alternative is to put the sender into the entry itself. I don't want that: it makes every entry longer, including those in a one-to-one conversation where the sender is already known, and it changes a text that other code and tests probably rely on. A tooltip adds the information on request and leaves the entry texts alone.

For the content I use the line that already stands above the message in the conversation, followed by the entry text. In the loop I keep the result of header_line(m) in a local header and use it both for the first paragraph and for the offer. The two places then agree by construction, and the user can match an offer to its message by sight. The headers are collected in offer_headers in the same branch that pushes the record to file_rows_, so entry i, record i and header i belong together. Repeating the entry text is useful when the box is too narrow for a long file name.

The tooltip text needs care, because Qt draws a tooltip as rich text when it looks like markup, and the sender name and file name come from other users. The conversation view promises plain text that is never interpreted as markup, and the tooltip should show names just as literally. offer_tip therefore escapes both parts and wraps them in its own small paragraph. A file called <b>a</b>.txt goes into the tooltip as &lt;b&gt;a&lt;/b&gt;.txt and is drawn with its angle brackets. Since the text is then always rich text, Qt also wraps long lines.

I fill the template with the two-argument form of arg(), which replaces both placeholders in one pass. With two chained calls, a sender whose name contains %2 would have the entry text inserted into the name. For Ann's offer the result is a paragraph with "Ann · " and the time, a line break, and then the full entry. Bob's differs in the first line, which is exactly the distinction that is missing today.

Setting Qt::ToolTipRole covers only the opened list, where the item view asks the entry for its tooltip. The closed QComboBox does not use that role for itself, and the closed box is what the user looks at just before pressing a button. Calling setToolTip on the box during render() is not enough, because the user can choose another offer without a render and the tooltip would then describe the previous one. Following currentIndexChanged would work, but render() runs many times for the same box and would add another connection each time.

An event filter avoids both problems. It reads currentData(Qt::ToolTipRole) at the moment the tooltip is requested, so it always describes the current choice. Installing the same filter object again on the same widget does not make it run twice, so render() can do it on each call. The filter keeps no state, so one function-local static object can serve every box that is built over the run. It handles only QEvent::ToolTip and passes everything else on.

With no offers, choice is -1, currentData returns an invalid value and the tip is empty. The event then continues to the box, which behaves as it does now. If the box has a tooltip of its own, the offer's details take its place while an offer is chosen; whether the window sets one still has to be checked. Setting the item data happens while the QSignalBlocker is active and before setCurrentIndex(choice), so listeners still receive no passing values and the choice is made as before.

A test should store two offers in one group that differ only in sender and id, and check that the entry texts are equal while the ToolTipRole data differ and contain the respective sender. A second case should use a file name with angle brackets and expect the escaped form. A third should send a QHelpEvent to the box after changing the current index without a render, and expect QToolTip::text() to match the newly chosen entry. Existing checks on the entries and on chosen() should pass unmodified.

@@ -1,6 +1,8 @@
-// The conversation view and the offers list.
+// The conversation view and the offers list with its tooltips.
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "chat_window.h"
 
@@ -13,6 +15,31 @@
     const auto id = record.find("id");
     return QString::fromStdString(id == record.end() ? std::string() : id->dump());
 }
+
+// The tooltip of an offer: the line that heads its message in the conversation, then the whole
+// entry. Names come from other users and a tooltip may be drawn as markup, so both are escaped;
+// as rich text the tooltip also wraps long lines.
+QString offer_tip(const QString& header, const QString& entry) {
+    return QStringLiteral("<p>%1<br>%2</p>").arg(header.toHtmlEscaped(), entry.toHtmlEscaped());
+}
+
+// Shows the chosen entry's tooltip over the closed box; by itself Qt shows the tooltips of
+// entries only in the opened list. The entry is looked up when the tooltip is asked for, so it
+// is right after the user chose another one. With no entry chosen the box handles the event.
+class OfferTipFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            const QString tip = box ? box->currentData(Qt::ToolTipRole).toString() : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -44,20 +71,26 @@
 
     std::vector<ViewItem> items;
     items.reserve(messages_.size());
+    // Entry i heads the message of file_rows_[i].
+    QStringList offer_headers;
     for (const Record& record : messages_) {
         const nlohmann::json& m = *record;
         if (!conversation::belongs(m, target_, who_.me) || conversation::part_message(m)) continue;
         const bool own = conversation::own_record(m, who_.me);
         const TextStyle head = own ? TextStyle::sentmeta : TextStyle::meta;
         const TextStyle body = own ? TextStyle::sent : TextStyle::received;
-        ViewItem item{key_of(m), {{header_line(m), head}, {body_text(m), body}, {{}, body}}};
+        const QString header = header_line(m);
+        ViewItem item{key_of(m), {{header, head}, {body_text(m), body}, {{}, body}}};
         if (own && conversation::text_field(m, "delivery") == "queued") {
             item.paragraphs.push_back({QStringLiteral("Queued locally — waiting for LAN recipient"),
                                        TextStyle::sentmeta});
             item.paragraphs.push_back({{}, TextStyle::sentmeta});
         }
         items.push_back(std::move(item));
-        if (conversation::incoming_offer(m, who_.me)) file_rows_.push_back(record);
+        if (conversation::incoming_offer(m, who_.me)) {
+            file_rows_.push_back(record);
+            offer_headers << header;
+        }
     }
     history_->set_items(std::move(items));
 
@@ -82,7 +115,13 @@
     const QSignalBlocker quiet(offers_.data());
     offers_->clear();
     offers_->addItems(entries);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        offers_->setItemData(i, offer_tip(offer_headers[i], entries[i]), Qt::ToolTipRole);
     offers_->setCurrentIndex(choice);
+    // The filter holds no state, so one serves the box of every page. Installing it again on the
+    // same box does not make it run twice.
+    static OfferTipFilter tip_filter;
+    offers_->installEventFilter(&tip_filter);
 }
 
 // Progress arriving after close() or without a page is dropped, and QProgressBar ignores a value
